The page wrapping checks miss the indices where an off-by-one would hide: a negative index a whole album below the first page, and an album of one page. Please cover these, and check that single steps agree with jumps by one across small albums of several sizes.

The wrapping checks use -1 and -13 as their negative indices for a 12-page album, and both land on 11. They use 12 as the only index past the end. The step checks call previousPage and nextPage from two indices each, always with 12 pages. The header promises more: wrapPageIndex wraps into 0 .. pageCount-1, and the steps wrap around the album.

The weak spot is a negative multiple of the page count. Suppose wrapPageIndex added pageCount to the remainder of every negative index. For -1 that gives -1 + 12 = 11, and for -13 it also gives 11, so the present negative checks would pass. For -12 the remainder is 0, so the same arithmetic gives 12, one past the last valid index. Expecting 0 for -12 and for -24 exposes that mistake. On the positive side, 24 has to give 0 and 25 has to give 1, which rules out an implementation that subtracts the page count only once. With a single page, -1 and 1 are both whole albums away from index 0, so both have to give 0.

For the steps I prefer a relation to a longer list of constants: previousPage must equal wrapPageIndex of index - 1, and nextPage must equal wrapPageIndex of index + 1. Running through every index of albums with 1, 2, 11 and 12 pages covers both ends, an odd count and the one-page case. The relation alone could hold if both sides were wrong in the same way, so the literal expectations stay beside it. A failure in a loop also has to name its index and page count, otherwise it is hard to place.

The empty album stays out of the loop, because it has no index to step from and wrapPageIndex already has its own checks for a count of 0. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -147,6 +147,14 @@
     EXPECT_EQ(wrapPageIndex(12, 12), 0);
     EXPECT_EQ(wrapPageIndex(-1, 12), 11);
     EXPECT_EQ(wrapPageIndex(-13, 12), 11);
+    // Whole albums away from the first page is the first page again. Adding the count to the
+    // remainder of every negative index would give 12 for -12, past the end.
+    EXPECT_EQ(wrapPageIndex(-12, 12), 0);
+    EXPECT_EQ(wrapPageIndex(-24, 12), 0);
+    EXPECT_EQ(wrapPageIndex(24, 12), 0);
+    EXPECT_EQ(wrapPageIndex(25, 12), 1);
+    EXPECT_EQ(wrapPageIndex(-1, 1), 0);
+    EXPECT_EQ(wrapPageIndex(1, 1), 0);
     EXPECT_EQ(wrapPageIndex(0, 0), std::nullopt);
     EXPECT_EQ(wrapPageIndex(-5, 0), std::nullopt);
 }
@@ -159,4 +167,17 @@
     EXPECT_EQ(nextPage(5, 12), 6);
 }
 
+// A step is a jump by one page, from every page and also in an album of a single page.
+TEST(PageSteps, LandWhereAJumpByOneLands)
+{
+    for (const int count : {1, 2, 11, 12}) {
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(previousPage(index, count), wrapPageIndex(index - 1, count))
+                << "index " << index << " pages " << count;
+            EXPECT_EQ(nextPage(index, count), wrapPageIndex(index + 1, count))
+                << "index " << index << " pages " << count;
+        }
+    }
+}
+
 } // namespace
